The paint canvas tells assistive technology nothing about the picture it shows. Nothing here says that it is a canvas, how far it is zoomed, whether there is a selection, whether changes still wait to be applied, or that a full-size render is running. Progress reaches only the owner's indicator, and nobody when there is no owner.

A screen reader user should find a named canvas with a short, localised description of its present state, and be told when that description changes and when a full-size render starts and ends. Repeated identical news should not be sent. Painting, alerts and the owner's progress calls must behave as before.

The view already stands where every relevant piece of news passes. Document changes come in through documentDidChange, a mode change goes through setMode, and a pending render is reported with startSmallProgress and stopSmallProgress. All of it ends in pixels, a histogram or a call to the owner. To a screen reader the canvas is probably an anonymous widget, because nothing in its constructor or in these handlers gives it a role, a name or a description.

Progress shows the gap most clearly. startSmallProgress and stopSmallProgress do one thing, which is to forward to owner_ when there is one. A sighted user then sees a small indicator in the window. Without an owner the call vanishes, and even with one the canvas itself carries no busy state that an assistive tool could read.

The simplest approach would be to call setAccessibleName and setAccessibleDescription on the widget and refresh the strings in each handler. I decide against it because the description depends on values that can change without any handler here running, such as the flag for unapplied changes. A stored string would then go stale. It would also be rebuilt on every motion of a brush stroke, even when no assistive tool is running.

Instead I answer the questions at the moment they are asked. Qt lets a program install a factory that makes a QAccessibleInterface for an object, so a small QAccessibleWidget subclass local to this source file can compute the texts and the state from the live model. The class declaration stays as it is, which matters because the editor, the tests and the benchmarks all create this view through create().

The factory receives every object for which Qt wants an interface, so it has to recognise the canvas itself. I use dynamic_cast and not the class name that Qt passes in, because that name comes from the meta-object and is only specific when a class declares Q_OBJECT, which I would have to check. For any other object the factory returns null and Qt goes on to its other factories. Calling installFactory from each constructor is harmless, since Qt ignores a factory that it already has.

The same dynamic_cast protects the teardown. Qt caches the interface until the QObject goes, and that is later than the canvas part of the object. Once the canvas destructor has finished, the cast gives null and the interface falls back to the plain widget answers, so it does not touch a destroyed model. A static_cast would be wrong there.

The description is a list of short parts: the crop tool when it is active, the zoom, the presence of a selection, changes not yet applied, an erase under way, and editing being paused while an earlier state is read. The selection part uses mayHaveSelection(), which is documented to render nothing and can answer true for a mask that turns out to be empty. I accept that imprecision, because a render only to describe the picture would be far too expensive during a stroke.

The zoom needs care. scale() relates to the working copy, while a user thinks of the full-size picture. scaleFactorFromOriginal() divides size-like parameters for the working copy, so it is the ratio of full size to working size, and the zoom to report is scale() divided by it. I take this to be the relation that the editor shows as well, but that still has to be checked. imageSizeDidChange sets the scale to 0 until the next layout, so the zoom part is left out whenever the scale or the factor is not positive.

As an example, take a canvas with a scale of 0.5, a factor of 2 and a painted selection, with no other condition present. Today nothing in these lines produces a text for it. With the new code the description is "Zoom 25%. Has a selection" when the strings are untranslated. If the same canvas is then switched to crop mode and the mask is cleared on the way, the text starts with "Crop tool", and the selection part is gone.

Answers on demand are not enough, because a reader also has to learn that something has changed. announceDescription therefore sends a DescriptionChanged event. It does nothing unless QAccessible::isActive(), and it compares the new text with the one it announced last. During a stroke documentDidChange probably runs for each motion, yet a reader gets an event only when the words differ, for instance when the first dab creates a selection.

In documentDidChange the announcement goes before the test for a changed composition. That test is right for the redraw and the histogram, but a change that leaves the pixels alone can still alter the description. setMode announces too, after the possible zoom to fit, because I do not want to rely on the model sending a change for every mode switch. Zooming itself does not pass through these handlers, so the constructor also registers a scale observer. That observer belongs to the surface this view derives from, so it is destroyed together with it.

The busy state needs one remembered bit. model_->isBusy() looks tempting, but it also covers undo-cache writes, which can continue after the render has finished, and the canvas would then still read as busy after stopSmallProgress. I keep the bit as a dynamic property on the widget, set by the two progress calls. An erase under way and a state being read also count as busy when the state is queried. If startSmallProgress arrives without an owner, nothing happens today; with the new code the property becomes true, and an active reader gets a state change event. The owner is still called under the same condition as before.

All wording goes through Bundle::mainBundle().localizedString with the English sentence as the key, as the undo alert already does. Untranslated languages probably show the English text until the string tables get the new keys, so adding those translations is a follow-up. An accessible name that someone sets on the widget explicitly wins over the default one. The description, however, always comes from the model, because a fixed text would hide the live state.

A test should obtain the interface with QAccessible::queryAccessibleInterface for a canvas made by create() and check the Canvas role and a name that is not empty. It should also check that the description gains its crop part after setMode(PaintModeCrop) and loses it after leaving that mode. Another case sets a known scale and compares the percentage with scale() divided by scaleFactorFromOriginal(). A last one should query the interface of a plain QWidget and confirm that it does not get the Canvas role from this factory.

@@ -3,7 +3,9 @@
  * are passed down to the model; the model answers through two channels, an observer for document
  * changes that need a redraw and delegate calls for progress, alerts and resets. The delegate
  * calls that concern the surrounding window go on to the owner and are dropped while there is
- * none. The model, the notification centre and the undo manager can all refer to this view, so its
+ * none. Assistive technology is told of changes and progress as well, with or without an owner: it
+ * reads the canvas through an accessible interface that answers from the model as it is when asked.
+ * The model, the notification centre and the undo manager can all refer to this view, so its
  * destructor has to detach it from each.
  */
 #include "canvas/CIMicroPaintView.h"
@@ -18,8 +20,116 @@
 #include "platform/foundation/ThreadContract.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the canvas widget: whether a full-size render is pending, and the
+// description assistive technology was last told of.
+constexpr char kRenderPendingProperty[] = "canvasRenderPending";
+constexpr char kAnnouncedDescriptionProperty[] = "canvasAnnouncedDescription";
+
+// The canvas in words, from the model as it is now. Renders nothing, so it may be asked for on
+// every motion of a stroke.
+QString canvasDescription(const CIMicroPaintView& canvas)
+{
+    const Bundle& bundle = Bundle::mainBundle();
+    const PaintCanvasModel& model = canvas.model();
+    if (model.imageA().isNull())
+        return bundle.localizedString("No image");
+    QStringList parts;
+    if (canvas.mode() == PaintModeCrop)
+        parts << bundle.localizedString("Crop tool");
+    // The scale is that of the working copy; users think of the full-size image. It is 0 until
+    // the next layout after the image size changed.
+    const double factor = model.scaleFactorFromOriginal();
+    if (canvas.scale() > 0 && factor > 0) {
+        const QString zoom = bundle.localizedString("Zoom %1%");
+        parts << zoom.arg(std::lround(canvas.scale() / factor * 100));
+    }
+    if (canvas.mayHaveSelection())
+        parts << bundle.localizedString("Has a selection");
+    if (model.haveChanges())
+        parts << bundle.localizedString("Changes not yet applied");
+    if (model.isErasing())
+        parts << bundle.localizedString("Erasing");
+    if (!model.acceptsEdits())
+        parts << bundle.localizedString("Editing is paused while an earlier state is read");
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a screen reader sees of the canvas. Qt keeps it until the widget's QObject part goes, which
+// is after the canvas part: the cast then answers null and the plain widget's answers are given.
+class CanvasAccessible : public QAccessibleWidget
+{
+public:
+    explicit CanvasAccessible(CIMicroPaintView* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString widgetText = QAccessibleWidget::text(kind);
+        const auto* canvas = dynamic_cast<const CIMicroPaintView*>(object());
+        if (!canvas)
+            return widgetText;
+        if (kind == QAccessible::Description)
+            return canvasDescription(*canvas);
+        if (kind == QAccessible::Name && widgetText.isEmpty())
+            return Bundle::mainBundle().localizedString("Image canvas");
+        return widgetText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* canvas = dynamic_cast<const CIMicroPaintView*>(object())) {
+            const PaintCanvasModel& model = canvas->model();
+            state.busy = canvas->property(kRenderPendingProperty).toBool() || model.isErasing()
+                         || !model.acceptsEdits();
+        }
+        return state;
+    }
+};
+
+// Qt offers every object here; null leaves it to the other factories.
+QAccessibleInterface* makeCanvasAccessible(const QString&, QObject* object)
+{
+    auto* canvas = dynamic_cast<CIMicroPaintView*>(object);
+    return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
+// Tells assistive technology of a new description; the one it already knows is not sent again.
+void announceDescription(CIMicroPaintView& canvas)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString description = canvasDescription(canvas);
+    if (canvas.property(kAnnouncedDescriptionProperty).toString() == description)
+        return;
+    canvas.setProperty(kAnnouncedDescriptionProperty, description);
+    QAccessibleEvent descriptionChanged(&canvas, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
+}
+
+// Remembered even while nobody listens, so that a reader started later finds the right state.
+void setRenderPending(CIMicroPaintView& canvas, bool pending)
+{
+    if (canvas.property(kRenderPendingProperty).toBool() == pending)
+        return;
+    canvas.setProperty(kRenderPendingProperty, pending);
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyChanged(&canvas, changed);
+    QAccessible::updateAccessibility(&busyChanged);
+}
+
+} // namespace
 
 // Answers null without an image or bitmap, so a canvas made here starts with a picture. The image
 // is applied only after construction, when the model and its callbacks are in place.
@@ -40,6 +150,7 @@
 
 CIMicroPaintView::CIMicroPaintView(const Rect& frame) : SampleCIView(frame)
 {
+    QAccessible::installFactory(&makeCanvasAccessible); // a factory already installed is ignored
     // The model registers the custom filters on its first making: every filter below is made by name.
     model_ = std::make_unique<PaintCanvasModel>(&ImageAdditional::initWithCIImageBitsPerComponentColorSpaceRef,
                                                 &CIMicroPaintView::maxSizeForSmallResolution);
@@ -52,6 +163,8 @@
         pixelizeFilter_->setValueForKey(ci::Filter::vectorValue({1, 1}), "inputCenter");
         pixelizeFilter_->setValueForKey(1.0, "inputScale");
     }
+    // The description names the zoom. The observer is kept by the surface and goes with it.
+    addObserverForScale([this](double) { announceDescription(*this); });
     NotificationCenter::defaultCenter().addObserver(this, kResetEraseDictionary,
                                                     [this](const Notification&) { resetEraseDictionary(); });
 }
@@ -86,6 +199,7 @@
     // The crop tool worked on its own canvas: the painter shows the whole image again.
     if (leavingCrop)
         zoomToFitRectAnimated(Rect(), true);
+    announceDescription(*this);
 }
 
 void CIMicroPaintView::viewBoundsDidChange(const Rect& rect)
@@ -115,6 +229,8 @@
 
 void CIMicroPaintView::documentDidChange(const PaintDocumentChange& change)
 {
+    // Before the test below: a change that leaves the pixels alone can still alter the description.
+    announceDescription(*this);
     // Only a changed composition alters the displayed pixels; other kinds of change need neither a
     // redraw nor a new histogram.
     if (!change.has(PaintDocumentChange::Composition))
@@ -129,12 +245,14 @@
 
 void CIMicroPaintView::startSmallProgress()
 {
+    setRenderPending(*this, true);
     if (owner_)
         owner_->startSmallProgress();
 }
 
 void CIMicroPaintView::stopSmallProgress()
 {
+    setRenderPending(*this, false);
     if (owner_)
         owner_->stopSmallProgress();
 }
